The two matrix benchmarks, `BM_Multiply` and `BM_InvertFast`, repeat the same timing scaffold for six contenders, and the count of 16 passes is a literal in eight places. If one contender's count changes and the others' do not, its ratio is silently wrong, and so is the reported item rate if the totals are forgotten. The operand and result arrays are also nine loose vectors told apart by letter prefixes. Please make the contenders share one timing path, one pass count and one array layout. Counter names, the work timed, the checks and their messages must stay the same.

Each benchmark times three contenders, and each of the six timing blocks has the same frame. It calls `ratio.Time` with a name and the literal 16, loops over `N` elements, and ends with `benchmark::DoNotOptimize` on the data of the result array. Only the name, the arrays and the statement inside the loop differ. The reader has to compare whole blocks to be sure that they are treated alike, and in a side-by-side benchmark that equality is the point.

The literal 16 stands in eight places: once in each of the six `ratio.Time` calls and once in each of the two `SetItemsProcessed` calls. Nothing ties them together. `BenchRatio::Time` records the time of the whole batch and does not divide by the batch count, and the ratio is simply one median over the other. A mismatch between two contenders therefore goes straight into the reported counter.

A concrete case shows the cost. Suppose someone raises the count to 32 in the "ours" block of `BM_Multiply` to get steadier samples and misses the other two blocks. Our batch then does 32 x 1024 = 32768 products while each peer does 16384, so both `ours/affine` and `ours/compact` come out about twice as large as they should. If all three blocks are raised but `SetItemsProcessed` keeps its 16, the ratios are right but the item rate is half of the true one. With a single constant, `BATCH`, neither mistake can be made by changing the count in its one place.

The data has a similar problem on a smaller scale. `Data` holds nine vectors in three rows, where `a`, `ea` and `ca` are the same operand for three matrix types. The prefixes mean something only to a reader who has looked at the struct, and a slip such as `d.ea[i] * d.cb[i]` would not be obvious on the page. Because the names differ per type, a shared timing function cannot reach the arrays through one expression either. So I group the three vectors in a small template, `Arrays<T>`, and give `Data` one member per contender: `ours`, `affine` and `compact`.

In `Make`, the choice between the first and second operand is written three times as a conditional on `i < N`. I move it into `Arrays::Add`, which takes the index and the matrix. The boundary keeps its meaning: at `i` = 1023 the matrix is appended to `a` as its last element, and at `i` = 1024 it is appended to `b` as element 0. Both versions use the same comparison and `push_back`, and the three calls stay in the same order, so every array receives the same values as today.

I considered giving `out` its size in the struct itself, which would drop the three `resize` calls. I leave them where they are, after the operands have been filled. Allocating the results before the operands could place the arrays differently in memory, and a benchmark that streams through arrays may be sensitive to that. A tidier initialiser is not worth a possible shift in the numbers when the aim is to leave the measurement alone.

The shared timing path is a function template, `TimeBatch`, that takes the `BenchRatio`, the name, the contender's `Arrays` and a callable. It owns the loop over `N`, the `BATCH` count and the `DoNotOptimize` call. The callable receives the arrays and an index and computes `s.out[i]`. Since the function takes the whole `Arrays` object, the buffer handed to `DoNotOptimize` is the one that belongs to the contender being timed. At present that pairing is kept by hand in every block.

I pass the callable as a template parameter rather than as a `std::function`. A type-erased call on every element would add overhead inside the timed loop, and it would weigh most on the cheapest operations, which would distort the ratios. The closures capture nothing and have their own types, so an optimised build can inline them as it can inline the code that stands in the loops now. This is an expectation about the optimiser and not a guarantee, so it is worth comparing the counters before and after in the release benchmark build.

For the products, the two peers perform the same expression on different types, so one generic lambda, `peerProduct`, serves both `d.affine` and `d.compact`. Our own product needs its own lambda because `GrMatrixMultiply` writes through a pointer. For the inverses all three bodies differ. Ours copies the operand into the result and inverts it in place, and the two peers call `inverse` with `Eigen::Isometry` or `Eigen::Affine`. The copy stays inside our timed body, because it is part of what is measured today.

It is tempting to reuse the timed lambdas in the check loops as well, so that the code checked is literally the code timed. I decide against it. A closure called from two places gives the compiler a reason to keep it out of line, which could put a function call into a timed loop that has none today. The check loops therefore keep their own expressions and only use the new array names. In `BM_InvertFast` the check still works on a local copy `m`, so it leaves the result array alone.

The sharing of `d.affine` between the isometry and affine inverses deserves a look. Both already read `d.ea` and write `d.eout`, and they run one after the other within an iteration. With the new layout both read `d.affine.a` and write `d.affine.out`, so the later batch overwrites the earlier one exactly as before. The order of contenders within an iteration is also unchanged, which matters because the method relies on alternating batches.

What the benchmarks report does not move. The names passed to `ratio.Time` are still "ours", "affine", "compact" and "isometry", and the `Report` calls still name the same pairs, so anything that reads the counters finds them under the same keys. With `BATCH` at 16 and `N` at 1024, each iteration still counts 16384 items per contender. The strings "product" and "inverse" given to `Check` are the same too.

No new test is needed, since the comparisons before the timing loops already guard the `ours` and `affine` data, and `compact` is filled through the same `Add` template. If `Add` sent a matrix to the wrong array for `ours` or `affine` alone, our product would no longer match the peer's and `Check` would fail on the first differing term. What I would verify by hand is that both benchmarks build without warnings, pass those comparisons, and print the same four ratio counters with values close to the present ones on the same machine.

@@ -27,11 +27,21 @@
 namespace {
 
 constexpr int N = 1024;
+constexpr int BATCH = 16;  // passes over the arrays in one timed batch
+
+// The operands and results of one contender, N of each.
+template <typename T>
+struct Arrays {
+    std::vector<T> a, b, out;
+
+    // Appends m, number i of 2 N matrices: the first N go to a, the rest to b.
+    void Add(int i, const T& m) { (i < N ? a : b).push_back(m); }
+};
 
 struct Data {
-    std::vector<GrMatrix> a, b, out;
-    std::vector<Eigen::Affine3f> ea, eb, eout;
-    std::vector<Eigen::AffineCompact3f> ca, cb, cout;
+    Arrays<GrMatrix> ours;
+    Arrays<Eigen::Affine3f> affine;
+    Arrays<Eigen::AffineCompact3f> compact;
 };
 
 Data Make() {
@@ -49,13 +59,13 @@
             for (int c = 0; c < 4; ++c)
                 m.m[r][c] = e.matrix()(r, c);
         m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
-        (i < N ? d.a : d.b).push_back(m);
-        (i < N ? d.ea : d.eb).push_back(e);
-        (i < N ? d.ca : d.cb).push_back(Eigen::AffineCompact3f(e.matrix().topRows<3>()));
+        d.ours.Add(i, m);
+        d.affine.Add(i, e);
+        d.compact.Add(i, Eigen::AffineCompact3f(e.matrix().topRows<3>()));
     }
-    d.out.resize(N);
-    d.eout.resize(N);
-    d.cout.resize(N);
+    d.ours.out.resize(N);
+    d.affine.out.resize(N);
+    d.compact.out.resize(N);
     return d;
 }
 
@@ -69,66 +79,60 @@
             }
 }
 
+// Times one batch of a contender; fn(s, i) computes s.out[i].
+template <typename T, typename Fn>
+void TimeBatch(BenchRatio& ratio, const char* name, Arrays<T>& s, Fn&& fn) {
+    ratio.Time(name, BATCH, [&] {
+        for (int i = 0; i < N; ++i)
+            fn(s, i);
+        benchmark::DoNotOptimize(s.out.data());
+    });
+}
+
 void BM_Multiply(benchmark::State& state) {
     Data d = Make();
     for (int i = 0; i < N; ++i) {
-        GrMatrixMultiply(&d.out[i], d.a[i], d.b[i]);
-        Check(d.out[i], (d.ea[i] * d.eb[i]).matrix(), "product");
+        GrMatrixMultiply(&d.ours.out[i], d.ours.a[i], d.ours.b[i]);
+        Check(d.ours.out[i], (d.affine.a[i] * d.affine.b[i]).matrix(), "product");
     }
     BenchRatio ratio;
+    const auto peerProduct = [](auto& s, int i) { s.out[i] = s.a[i] * s.b[i]; };
     for (auto _ : state) {
-        ratio.Time("ours", 16, [&] {
-            for (int i = 0; i < N; ++i)
-                GrMatrixMultiply(&d.out[i], d.a[i], d.b[i]);
-            benchmark::DoNotOptimize(d.out.data());
+        TimeBatch(ratio, "ours", d.ours, [](auto& s, int i) {
+            GrMatrixMultiply(&s.out[i], s.a[i], s.b[i]);
         });
-        ratio.Time("affine", 16, [&] {
-            for (int i = 0; i < N; ++i)
-                d.eout[i] = d.ea[i] * d.eb[i];
-            benchmark::DoNotOptimize(d.eout.data());
-        });
-        ratio.Time("compact", 16, [&] {
-            for (int i = 0; i < N; ++i)
-                d.cout[i] = d.ca[i] * d.cb[i];
-            benchmark::DoNotOptimize(d.cout.data());
-        });
+        TimeBatch(ratio, "affine", d.affine, peerProduct);
+        TimeBatch(ratio, "compact", d.compact, peerProduct);
     }
     ratio.Report(state, "ours", "affine");
     ratio.Report(state, "ours", "compact");
-    state.SetItemsProcessed(state.iterations() * 16 * N);
+    state.SetItemsProcessed(state.iterations() * BATCH * N);
 }
 BENCHMARK(BM_Multiply);
 
 void BM_InvertFast(benchmark::State& state) {
     Data d = Make();
     for (int i = 0; i < N; ++i) {
-        GrMatrix m = d.a[i];
+        GrMatrix m = d.ours.a[i];
         GrMatrixInvertFast(&m);
-        Check(m, d.ea[i].inverse(Eigen::Affine).matrix(), "inverse");
+        Check(m, d.affine.a[i].inverse(Eigen::Affine).matrix(), "inverse");
     }
     BenchRatio ratio;
     for (auto _ : state) {
-        ratio.Time("ours", 16, [&] {
-            for (int i = 0; i < N; ++i) {
-                d.out[i] = d.a[i];
-                GrMatrixInvertFast(&d.out[i]);
-            }
-            benchmark::DoNotOptimize(d.out.data());
+        TimeBatch(ratio, "ours", d.ours, [](auto& s, int i) {
+            s.out[i] = s.a[i];
+            GrMatrixInvertFast(&s.out[i]);
         });
-        ratio.Time("isometry", 16, [&] {
-            for (int i = 0; i < N; ++i)
-                d.eout[i] = d.ea[i].inverse(Eigen::Isometry);
-            benchmark::DoNotOptimize(d.eout.data());
+        TimeBatch(ratio, "isometry", d.affine, [](auto& s, int i) {
+            s.out[i] = s.a[i].inverse(Eigen::Isometry);
         });
-        ratio.Time("affine", 16, [&] {
-            for (int i = 0; i < N; ++i)
-                d.eout[i] = d.ea[i].inverse(Eigen::Affine);
-            benchmark::DoNotOptimize(d.eout.data());
+        TimeBatch(ratio, "affine", d.affine, [](auto& s, int i) {
+            s.out[i] = s.a[i].inverse(Eigen::Affine);
         });
     }
     ratio.Report(state, "ours", "isometry");
     ratio.Report(state, "ours", "affine");
-    state.SetItemsProcessed(state.iterations() * 16 * N);
+    state.SetItemsProcessed(state.iterations() * BATCH * N);
 }
 BENCHMARK(BM_InvertFast);
 
